When a listener of a button, toggle or scroll view raises another event on that same element, the new event reaches everyone before the running one has finished. If the first listener of a toggle switches it back off, the second listener hears "off" and then "on", and is left believing the wrong state. The same happens with press and release, and with drag begin and end. Listeners and bindings should receive an element's events in the order they were raised. It is acceptable that such an inner call returns before its own listeners have run, and that waiting events lapse once the element is destroyed.

Every event in this code is delivered by a plain synchronous call. `Click`, `PressDown` and `PressUp` run their listeners through `RunListeners` and then call `InvokeBindings`. `SetIsOn`, `BeginDrag` and `EndDrag` do the same with a loop of their own. Nothing records that a delivery is already in progress on the element, so a call made from inside a listener starts a complete second delivery in the middle of the first.

Copying the listener list does not help here. The copy protects the iteration when a listener changes the list or destroys the button, as the comment in `RunListeners` says. It has no influence on the order in which two events reach the listeners that are still to come in the outer loop.

The toggle shows the damage best, because its listeners are passed a value. Take a toggle that is off and has two listeners. The first calls `SetIsOn(false)` whenever it hears true, for example because the option is not available, and the second stores what it hears. Now something calls `SetIsOn(true)`. The first listener hears true and switches the toggle back, and that inner call tells both listeners false and invokes the bindings. Only then does the outer loop reach the second listener, with its captured `on` still true.

So today the second listener hears false and then true, and it stores true for a toggle that is off. Under the new code the inner change waits, so the second listener hears true and then false, and it stores false. The bindings in `onValueChanged` are invoked twice in both versions, once for each change.

The events without a value have the same fault in another form. If the first begin-drag listener of a scroll view calls `EndDrag`, a second component listening to both events hears the end before the beginning. If it keeps a flag for "being dragged", that flag stays set after the drag is over. `PressDown` and `PressUp` can be reversed in the same way, and there the `onPressDown` bindings also arrive after the `onPressUp` ones.

I considered abandoning the outer delivery as soon as a newer event has been raised. For the toggle this could be a comparison of `isOn` with `on` after each listener. It would leave the second listener with the right value, but it would also drop the outer call's bindings, and a receiver that counts or flips on each call would then get one call where it gets two today. Some listeners would also hear a release without ever having heard the press. Keeping all the events and correcting their order is the smaller change in behaviour.

The rule I want is therefore a queue for each element. `Deliver` takes the element and a closure that performs the delivery. If that element already has a delivery in progress, the closure is appended to it and `Deliver` returns. Otherwise it runs the closure, and afterwards whatever has been queued meanwhile, oldest first. The list of deliveries in progress is local to this source file, so the component classes need no new member.

The search has to look at all the deliveries in progress, not just the innermost. A listener of toggle A may set toggle B, and a listener of B may then set A again. At that moment B is the innermost delivery, but A is still in the middle of its own, so A's second event must wait behind its first. Events on different elements do not wait for each other: B's event still runs at once inside A's listener, as it does now.

State changes stay immediate and only the reporting waits. `PressUp` restores the scale before it reaches the delivery, and `BeginDrag` sets `mDragging` first. A listener that calls `SetIsOn` and then reads `IsOn` therefore still sees the new value. The consequence is that a listener later in the outer loop can be told true while `IsOn` already answers false, with the call carrying false following afterwards. Code that calls with `notify` false still causes no event at all, so nothing is queued for it.

Two differences are noticeable to a caller that raises an event from inside a listener of the same element. The call returns before the listeners of the inner event have run, so it cannot rely on their effects on the next line. If the element is destroyed before the queued event's turn comes, that event is dropped. I think this is right, because the bindings are already skipped today once a listener has destroyed the button or toggle, and the queued closures refer to members of the component. The `Ref` in the delivery is tested before each queued closure runs, so those references are not used after the element has gone.

Exceptions need some care too. If a listener throws, the record of the delivery must still disappear, or that element would queue its events for ever and appear dead. For this reason the record registers itself in its constructor and unregisters in its destructor. Deliveries are strictly nested on the stack, so removing the last entry is always correct. Events still waiting when an exception passes through are lost with the record.

Two listeners that keep reversing each other never settle. At present that is unbounded recursion, which ends in a stack overflow, and with the queue it becomes an endless loop. Neither is usable, and I would not add a limit, since any number would be arbitrary.

Five of the six events have listeners without arguments, so they can share one function, `Raise`, which runs the listeners, checks through a `Ref` that the element still exists, and then invokes the bindings. That also brings `BeginDrag` and `EndDrag` in line with the button, because they currently pass on to the bindings without such a check. The toggle passes a value to its listeners, so it keeps its own loop and calls `Deliver` directly. The engine's UI event pass calls `PressDown`, `PressUp`, `BeginDrag` and `EndDrag` from outside any listener, as far as I can infer, so ordinary touches should behave as before.

A test should build the toggle with the reverting listener and a recording one, call `SetIsOn(true)`, and expect the recording to be true, false with `IsOn()` false at the end. A second case should call `EndDrag` from the first begin-drag listener and expect begin before end in a later component. I would also cover the route through a second toggle, a listener that raises an event and then destroys its element, and a listener that throws once, after which the next `Click` must still reach the listeners.

@@ -2,11 +2,15 @@
  * Reads UI event bindings from JSON, delivers them to receivers in the scene, and implements the
  * press, toggle, scroll and row layout behaviour. A click, press, toggle or drag first runs the
  * listeners added in code, then passes its bindings to InvokeBindings, which looks for a receiver
- * upwards from the target or the sender. Button and Toggle keep a Ref to themselves across the
- * listeners, since a listener may destroy them. Scrolling stores no offset: it is worked out from
- * the viewport and content rectangles and changed by moving the content's transform.
+ * upwards from the target or the sender. A Ref to the element is kept across the listeners, since
+ * a listener may destroy it. An event that a listener raises on the same element waits until the
+ * running one has reached everybody, so all of them hear the events in the order they were raised.
+ * Scrolling stores no offset: it is worked out from the viewport and content rectangles and
+ * changed by moving the content's transform.
  */
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 
 #include <engine/game_object.h>
@@ -134,17 +138,60 @@
         listener();
     }
 }
+
+// An element whose event is being delivered, with the events raised on it meanwhile. It is listed
+// in `running` for as long as it exists, also when a listener throws.
+struct Delivery {
+    explicit Delivery(Component& component) : source(&component) { running.push_back(this); }
+    ~Delivery() { running.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Ref<Component> source;
+    std::deque<std::function<void()>> waiting;
+
+    // Innermost last: a listener of one element may raise an event on another.
+    static inline std::vector<Delivery*> running;
+};
+
+// Runs `event` now, or after the events of `source` that are still being delivered. Events still
+// waiting when the source is destroyed are dropped, so they may refer to its members.
+void Deliver(Component& source, std::function<void()> event) {
+    // Not only the innermost: the call may come back to this element through another one.
+    for (Delivery* delivery : Delivery::running) {
+        if (delivery->source.SameAs(&source)) {
+            delivery->waiting.push_back(std::move(event));
+            return;
+        }
+    }
+    Delivery delivery(source);
+    event();
+    while (delivery.source && !delivery.waiting.empty()) {
+        std::function<void()> next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next();
+    }
+}
+
+// Delivers an event without a value. `listeners` and `bindings` must be members of `source`, since
+// they are read when the event's turn comes.
+void Raise(Component& source, const std::vector<Button::Listener>& listeners,
+           const std::vector<UIEventBinding>& bindings) {
+    Deliver(source, [&source, &listeners, &bindings] {
+        Ref<Component> self(&source);
+        RunListeners(listeners);
+        if (self) {
+            InvokeBindings(bindings, source.GetGameObject());
+        }
+    });
+}
 }  // namespace
 
 void Button::Click() {
     if (!interactable) {
         return;
     }
-    Ref<Button> self(this);
-    RunListeners(mClick);
-    if (self) {
-        InvokeBindings(onClick, GetGameObject());
-    }
+    Raise(*this, mClick, onClick);
 }
 
 void Button::PressDown() {
@@ -158,11 +205,7 @@
         mRestScale = GetTransform().GetLocalScale();
         GetTransform().SetLocalScale(mRestScale * pressedScale);
     }
-    Ref<Button> self(this);
-    RunListeners(mDown);
-    if (self) {
-        InvokeBindings(onPressDown, GetGameObject());
-    }
+    Raise(*this, mDown, onPressDown);
 }
 
 // Does not test interactable, so a button disabled while held still regains its scale and reports
@@ -172,11 +215,7 @@
         mPressed = false;
         GetTransform().SetLocalScale(mRestScale);
     }
-    Ref<Button> self(this);
-    RunListeners(mUp);
-    if (self) {
-        InvokeBindings(onPressUp, GetGameObject());
-    }
+    Raise(*this, mUp, onPressUp);
 }
 
 // ---- Toggle
@@ -206,14 +245,18 @@
     if (!notify) {
         return;
     }
-    Ref<Toggle> self(this);
-    auto copy = mChanged;
-    for (const auto& listener : copy) {
-        listener(on);
-    }
-    if (self) {
-        InvokeBindings(onValueChanged, GetGameObject());
-    }
+    // A listener may set the toggle again. That change is reported after this one, so the value
+    // each listener hears last is that of the latest reported change.
+    Deliver(*this, [this, on] {
+        Ref<Toggle> self(this);
+        auto copy = mChanged;
+        for (const auto& listener : copy) {
+            listener(on);
+        }
+        if (self) {
+            InvokeBindings(onValueChanged, GetGameObject());
+        }
+    });
 }
 
 // ---- ScrollView
@@ -289,11 +332,7 @@
 
 void ScrollView::BeginDrag() {
     mDragging = true;
-    auto copy = mBegin;
-    for (const auto& listener : copy) {
-        listener();
-    }
-    InvokeBindings(onBeginDrag, GetGameObject());
+    Raise(*this, mBegin, onBeginDrag);
 }
 
 void ScrollView::DragBy(float dx) {
@@ -312,11 +351,7 @@
 
 void ScrollView::EndDrag() {
     mDragging = false;
-    auto copy = mEnd;
-    for (const auto& listener : copy) {
-        listener();
-    }
-    InvokeBindings(onEndDrag, GetGameObject());
+    Raise(*this, mEnd, onEndDrag);
 }
 
 // ---- HorizontalLayout
